The code that lays out the wall cross-section is harder to follow than its job requires. The loop that shows the chosen layers and the loop that hides the others repeat the same index walk. The index check goes through a 16-bit range that has no effect on the outcome. Reading a thickness, halving it and refusing a bad width are spread over two functions. Please restructure this so that each rule stands in one place and the layout reads as its steps. The visible layers, bar positions, widths and reported step must stay exactly as they are today.

The layout does three things in order: it shows the chosen layers, lays the six bars side by side, and hides the layers that are not chosen. The present code does this correctly, so I am not looking for a wrong result. The need is structural: the same rules are written twice or split across functions, and anyone who touches one half has to remember the other.

The clearest case is visibility. The show loop runs from 0 to `showBound`, and the hide loop runs from `*first` to `kMaxLayers - 1`. Both call `barIndex`, both return a step when there is no index, and both assign `sketch.visible[*index]`. They differ in their range, in the value they assign and in the step they report. Range and value are natural parameters, and the step belongs to the caller, so a single `setVisible` that returns a bool covers both loops.

The second case is `barIndex` itself. It rounds the value, tests it against the limits of `std::int16_t`, converts it, and then tests it again against 0 and `kMaxLayers`. The first test protects the conversion, but the second is the one that decides. Nothing that passes the second test could have failed the first, because 0 to 5 lies well inside the 16-bit range. The upper 16-bit limit is never even reached: the show loop stops at 6, and the hide loop ends at 5.

I therefore test the double directly against 0 and `kMaxLayers` and convert it afterwards. This is safe for a value of any size, because only values from 0 to below 6 get as far as the conversion. The rounding can go as well, since the values are whole: the show loop starts at zero and adds one each time, and `loopLimit` drops any fraction toward minus infinity. With that, `<cmath>`, `<cstdint>` and `<limits>` have no remaining purpose here. I write the condition in its negated form, as the present code does, so that a NaN would also be refused.

The third case is the geometry. `acceptLeft` only forwards to `toSingle`, while the addition that makes the value a left position happens in `layBars`. `acceptWidth` checks the sign, but parsing and halving the text happen in the caller. I want one function that answers where the next bar starts, given the previous bar, and one that answers how wide a bar is, given its thickness text. `layBars` then only stores the two answers or gives up.

A detail to preserve is the precision of the sum. The present lines copy `previous.width` and `previous.left` into doubles before adding them, so the result is narrowed by `toSingle` after a double addition. `leftAfter` keeps those two doubles. Adding the floats directly would look shorter, but an overflow would happen in the addition before `toSingle` had a chance to refuse the value.

I considered a bigger restructuring that first computes all the widths and lefts and then stores them together. It would make the arithmetic tidier, but it would change what a failure leaves behind. Today, when the third thickness is empty, the first two bars and the left of the third are already written. The header promises that a failure leaves what was already done, so `layBars` has to keep assigning bar by bar, with the left before the width.

I also considered clamping the count to 0 to 6 and looping over integers. That would remove the doubles from the loops, but it would also lose failures that are reported today. A count of 8 shows layers 0 to 5 and then returns `SketchStep::ShowLoop` at index 6, and a clamped loop would simply succeed. So the loops stay on doubles and still stop at the first index that does not exist.

Take a count of "2,5" with thicknesses "20" and "30" in the first two boxes. Under the present lines the show bound is 1.5, so layers 0 and 1 are shown; the first two widths are 10 and 15, and the second bar starts at 10 if the first one stands at 0. `loopLimit` gives 2, so layers 2 to 5 are hidden, provided the other thicknesses are readable. Under the new lines, `setVisible` gets 0 to 1.5 with true and later 2 to 5 with false, and the widths and the left come out with the same values.

The failing side works out the same way. For a count of "-1" the show bound is -2, so nothing is shown. If the thicknesses are good, the bars are laid, and then the hide walk starts at -1. The old `barIndex` converts -1 and refuses it as below 0, while the new one refuses it in its single range test. Both ways the result is `SketchStep::HideLoop` with no layer hidden. A thickness of "-4" halves to -2 and is refused, which gives `SketchStep::Geometry` before and after.

The steps must remain distinguishable. An unreadable count at the start returns `ShowBound`, and a missing index during showing returns `ShowLoop`, so those two checks stay separate. For hiding, an unreadable count and a missing index already return the same `HideLoop`, so they can share one condition, and the short circuit ensures that `*first` is only read when it holds a value. The comment that mentions the loop below has to name `setVisible` instead, because the loop no longer stands there.

`layOutSketch` keeps its signature, so the window and the sheet code, which call it without using the returned step, need no change. The sketch tests compare that step directly, which makes them the right guard here. They should pin counts of "0", "2,5", "6", "8" and "-1" with the resulting visibility, an empty thickness in the middle with the earlier bars updated and the later ones untouched, and a tiny negative thickness that underflows to a width of zero.

@@ -4,38 +4,52 @@
 #include "calc/Numbers.h"
 #include "calc/Single.h"
 
-#include <cmath>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace brivanto {
 namespace {
 
-// Panels and bars are looked up by a 16-bit index, and only 0 to 5 exist. The
-// loop values are always whole, so the rounding only matters for the range test.
+// Only the panels and bars 0 to 5 exist. The loop values are always whole; the
+// range is tested on the double, so that the conversion is safe for any of them.
 std::optional<std::size_t> barIndex(double i) {
-    const double whole = std::nearbyint(i);
-    if (!(whole >= std::numeric_limits<std::int16_t>::min() &&
-          whole <= std::numeric_limits<std::int16_t>::max()))
+    if (!(i >= 0 && i < kMaxLayers))
         return std::nullopt;
-    const auto index = static_cast<std::int16_t>(whole);
-    if (index < 0 || index >= kMaxLayers)
-        return std::nullopt;
-    return static_cast<std::size_t>(index);
+    return static_cast<std::size_t>(i);
+}
+
+// Shows or hides the panels and bars `first` to `last`, both included. Stops at
+// the first index that does not exist and then gives false; what was set before
+// it stays set.
+bool setVisible(Sketch& sketch, double first, double last, bool visible) {
+    for (double i = first; i <= last; ++i) {
+        std::optional<std::size_t> index = barIndex(i);
+        if (!index)
+            return false;
+        sketch.visible[*index] = visible;
+    }
+    return true;
 }
 
 // The drawing surface keeps any finite single exactly; a value that would round
 // to an infinite single is refused, and one too small for a single becomes zero,
 // as an underflow is no failure.
-std::optional<float> acceptLeft(double value) {
-    return toSingle(value);
+// A bar starts where the previous one ends, summed in double precision.
+std::optional<float> leftAfter(const Bar& previous) {
+    const double width = previous.width;
+    const double left = previous.left;
+    return toSingle(width + left);
 }
 
+// Half a pixel per centimetre of the thickness typed.
 // A width must also not be negative; the stored single decides, so a negative
 // value that underflows to minus zero is a width of zero.
-std::optional<float> acceptWidth(double value) {
-    std::optional<float> stored = acceptLeft(value);
+std::optional<float> widthFor(std::string_view text) {
+    std::optional<double> thickness = plainDouble(text);
+    if (!thickness)
+        return std::nullopt;
+    std::optional<float> stored = toSingle(*thickness / 2.0);
     if (!stored || *stored < 0.0f)
         return std::nullopt;
     return stored;
@@ -48,18 +62,12 @@
     for (std::size_t k = 0; k < kMaxLayers; ++k) {
         Bar& bar = sketch.bars[k];
         if (k > 0) {
-            const Bar& previous = sketch.bars[k - 1];
-            const double width = previous.width;
-            const double left = previous.left;
-            std::optional<float> stored = acceptLeft(width + left);
+            std::optional<float> stored = leftAfter(sketch.bars[k - 1]);
             if (!stored)
                 return false;
             bar.left = *stored;
         }
-        std::optional<double> thickness = plainDouble(texts.thickness[k]);
-        if (!thickness)
-            return false;
-        std::optional<float> stored = acceptWidth(*thickness / 2.0);
+        std::optional<float> stored = widthFor(texts.thickness[k]);
         if (!stored)
             return false;
         bar.width = *stored;
@@ -71,19 +79,13 @@
 
 SketchStep layOutSketch(Sketch& sketch, const WallTexts& texts) {
     // The conversion only yields finite doubles, so taking one away cannot
-    // overflow; the bound for 1e300 is still far above 6 and the loop below
-    // stops at the first index that does not exist.
+    // overflow; the bound for 1e300 is still far above 6 and setVisible stops
+    // at the first index that does not exist.
     std::optional<double> count = plainDouble(texts.count);
     if (!count)
         return SketchStep::ShowBound;
-    const double showBound = *count - 1.0;
-
-    for (double i = 0; i <= showBound; ++i) {
-        std::optional<std::size_t> index = barIndex(i);
-        if (!index)
-            return SketchStep::ShowLoop;
-        sketch.visible[*index] = true;
-    }
+    if (!setVisible(sketch, 0.0, *count - 1.0, true))
+        return SketchStep::ShowLoop;
 
     if (!layBars(sketch, texts))
         return SketchStep::Geometry;
@@ -91,14 +93,8 @@
     // Read afresh, as the window reads its combo box a second time. A first
     // value below 0 fails at once, so even -1e300 cannot keep the loop turning.
     std::optional<double> first = loopLimit(texts.count);
-    if (!first)
+    if (!first || !setVisible(sketch, *first, kMaxLayers - 1, false))
         return SketchStep::HideLoop;
-    for (double i = *first; i <= kMaxLayers - 1; ++i) {
-        std::optional<std::size_t> index = barIndex(i);
-        if (!index)
-            return SketchStep::HideLoop;
-        sketch.visible[*index] = false;
-    }
     return SketchStep::Done;
 }
 
